A sleeping Rigidbody is woken by motion commands that cannot move it. A zero force or torque wakes it, and so does a force or velocity that lies entirely along frozen axes. A script that keeps giving such a command every step therefore stops the body from ever falling asleep, and Bullet keeps simulating something that stands still. Setting a plain zero velocity already leaves the body asleep, and the velocity, force and torque commands should all follow that rule: wake the body only when the command leaves it some motion. Commands that do move the body must keep working as they do now.

The rule I want already exists in one corner of this code. SetVelocity and SetAngularVelocity call activate only when the given vector has a length above zero, and the comment there says why: a script that holds the body still every step should let it sleep. The three force commands do not follow that rule, and the two velocity setters follow it only halfway.

AddForce, AddTorque and AddForceAtPosition all end in an unconditional b.activate(true). In Bullet that call sets the body active and also resets its deactivation timer. One empty call therefore wakes a sleeping body, and an empty call every step keeps the timer at zero, so the body cannot fall asleep at all. A controller that pushes in proportion to an error is the obvious source of such calls, because its output becomes zero exactly when the body has arrived and should rest.

The velocity setters have a subtler fault. They multiply the request by the linear or angular factor, which removes the frozen axes, but then decide about waking from the original argument. With a factor of (1, 0, 1), SetVelocity({0, 4, 0}) stores (0, 0, 0) in Bullet. The length of the argument is 4, though, so the body is activated anyway. The body gets a zero velocity and is woken for it.

Frozen bodies are an ordinary case in this program. The parking scenario sets FreezePosition on a car, and other gameplay code later sets None again to let it go. While a car is held like that, a push along any position axis is lost, yet today it still wakes the car. Bullet puts touching bodies to sleep together as an island, so one body that is needlessly awake probably keeps whatever rests against it awake too.

The right question for each command is what is left of it once Bullet has applied the factors. For the velocity setters this is easy, because the product is already computed. I keep it in a local, pass it to Bullet, and test that same value for zero. The stored velocity is the same as before, and only the decision to activate changes.

For AddForce, Bullet multiplies a central force or impulse by the linear factor, so the test is whether that product is zero. Take a 1000 kg body with all position axes frozen and AddForce({0, 0, 50}, ForceMode::Impulse). Today applyCentralImpulse adds (0, 0, 50) times (0, 0, 0), the velocity stays as it was, and the body wakes. With the new test the product is zero and the function returns before it reaches activate. On an unfrozen body the same call still adds 0.05 m/s along z and wakes it.

AddForceAtPosition looks as if it needs a second test for its turning part, but it does not. Bullet's applyForce and applyImpulse scale the force by the linear factor before they take the cross product with the offset. If nothing is left along the free axes, the torque is zero as well. If something is left, the body is pushed and has to wake whatever the torque is. The linear test therefore covers both parts.

AddTorque is the one that needs care, because the modes reach Bullet differently. A gathered torque is multiplied by the angular factor as it is added, so for Force and Acceleration I test the torque times the factor. An angular impulse goes through the inverse inertia tensor first and is multiplied by the factor afterwards. On a tilted, uneven body, an impulse about a frozen axis can therefore still produce spin about a free one. Testing the raw impulse against the factor would drop a real turn, so for Impulse I repeat Bullet's own order of operations.

VelocityChange is different again. The code multiplies the request by the inertia tensor, and Bullet then multiplies it by the inverse. That round trip can leave a tiny rounding residue on the free axes even when the requested spin lies wholly about a frozen one. Testing the result would wake the body for that residue, so this mode tests the requested spin itself. This is why the check needs both the command as given and the torque handed to Bullet.

A simpler option would be to return early whenever the argument is the zero vector. That would cover the idle controller but miss the frozen axes, and the velocity setters would still disagree with themselves. Another would be to compare velocities before and after the call, but Force and Acceleration only gather until the step and leave the velocity untouched at that moment. Testing the part that Bullet keeps works for all four modes.

I also want the checks and the calls to agree on what each mode means. Today AddForce spells the modes out in a switch, while the other two functions repeat pairs of comparisons. Two small predicates, one for modes that ignore mass and one for modes that act at once, let all three functions convert the amount, test it and apply it in the same order. The mass multiplication stays: 2 m/s² on 1000 kg still goes to Bullet as 2000 N.

The comparison with zero is exact, with no tolerance. A threshold would swallow small but deliberate forces, and choosing one would be a tuning decision that nobody has asked for. One side effect concerns NaN. SetVelocity with a NaN component does not wake the body today, because the length is NaN and the comparison with zero fails, whereas NaN counts as non-zero in the new test and so it does wake. The velocity stored is NaN either way, and the force commands still pass NaN on as they do now.

Callers that set a zero velocity, as the car escape code and the game manager do, see no difference. Code that relied on an empty force to wake a body would notice, but WakeUp exists for exactly that purpose, and I say so in the comment at the top so that the replacement is easy to find.

A test can pin this down without stepping the world. It should put a body to sleep with Sleep, give a zero force and a zero torque in each mode, and expect IsSleeping to stay true. It should then freeze the position, call Sleep again, and try SetVelocity, AddForce and AddForceAtPosition, with the angular counterparts under frozen rotation. The opposite direction matters just as much: with only y frozen, SetVelocity({3, 4, 0}) must give (3, 0, 0) and wake the body, and a non-zero push on an unfrozen body must wake it in every mode. An angular impulse about a frozen axis on a tilted long box is worth its own case, since that is where a cruder check would go wrong.

@@ -4,6 +4,9 @@
  * value, then Apply asks the world to refresh the body if state_ is set. Velocities live only in
  * Bullet, so they read as zero without state_. Motion commands given then, or while the body is
  * kinematic, are dropped and not kept for later.
+ * A velocity, force or torque wakes the body only when some of it is left after the frozen axes are
+ * taken out, so a script that keeps giving empty commands lets the body sleep. To wake a body
+ * without moving it, call WakeUp.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -41,6 +44,41 @@
   }
   ctx.Fail("unknown constraint \"" + v.s + "\"");
 }
+
+// Acceleration and VelocityChange ask for the same motion whatever the body weighs.
+bool IgnoresMass(ForceMode mode) {
+  return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// Impulse and VelocityChange change the velocity at once; the other two gather until the step.
+bool ActsAtOnce(ForceMode mode) {
+  return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// Whether any of a push is left once Bullet has taken the frozen axes out of it. The comparison
+// with zero is exact, so even the faintest push along a free axis counts.
+bool Pushes(const btRigidBody& b, const btVector3& push) {
+  return !(push * b.getLinearFactor()).isZero();
+}
+
+// Whether a turning command leaves any spin on the body. `asked` is the command as it was given,
+// `torque` what Bullet is handed for it.
+bool Turns(const btRigidBody& b, const btVector3& asked, const btVector3& torque, ForceMode mode) {
+  const btVector3& factor = b.getAngularFactor();
+  switch (mode) {
+    // Bullet takes the frozen axes out of a torque as it gathers it.
+    case ForceMode::Force:
+    case ForceMode::Acceleration: return !(torque * factor).isZero();
+    // An impulse becomes spin first and loses the frozen axes after that, so on a tilted body an
+    // impulse about a frozen axis can still leave spin about a free one.
+    case ForceMode::Impulse:
+      return !(b.getInvInertiaTensorWorld() * torque * factor).isZero();
+    // Going through the inertia and back may leave rounding errors on the free axes. The spin
+    // that was asked for has none.
+    case ForceMode::VelocityChange: return !(asked * factor).isZero();
+  }
+  return false;
+}
 }  // namespace
 
 void ReadValue(const DataValue& v, RigidbodyConstraints& out, ReadContext& ctx) {
@@ -139,9 +177,11 @@
   if (!state_ || kinematic_) return;
   btRigidBody& b = *state_->body;
   // The factor scales each axis, so a factor of (1, 0, 1) turns (3, 4, 0) into (3, 0, 0).
-  b.setLinearVelocity(ToBt(v) * b.getLinearFactor());
+  const btVector3 kept = ToBt(v) * b.getLinearFactor();
+  b.setLinearVelocity(kept);
   // Setting zero does not wake the body, so a script that holds it still every step lets it sleep.
-  if (glm::length(v) > 0.f) b.activate(true);
+  // What counts is the velocity kept, not the one asked for: (0, 4, 0) with that factor is zero.
+  if (!kept.isZero()) b.activate(true);
 }
 
 glm::vec3 Rigidbody::angularVelocity() const {
@@ -151,8 +191,10 @@
 void Rigidbody::SetAngularVelocity(const glm::vec3& w) {
   if (!state_ || kinematic_) return;
   btRigidBody& b = *state_->body;
-  b.setAngularVelocity(ToBt(w) * b.getAngularFactor());
-  if (glm::length(w) > 0.f) b.activate(true);
+  const btVector3 kept = ToBt(w) * b.getAngularFactor();
+  b.setAngularVelocity(kept);
+  // As in SetVelocity: a spin about frozen axes alone sets zero and wakes nothing.
+  if (!kept.isZero()) b.activate(true);
 }
 
 glm::vec3 Rigidbody::GetPointVelocity(const glm::vec3& worldPoint) const {
@@ -166,14 +208,17 @@
 void Rigidbody::AddForce(const glm::vec3& f, ForceMode mode) {
   if (!state_ || kinematic_) return;
   btRigidBody& b = *state_->body;
-  switch (mode) {
-    case ForceMode::Force: b.applyCentralForce(ToBt(f)); break;
-    // Bullet divides by mass, so multiplying first makes the result independent of it: 2 m/s² on
-    // 1000 kg is applied as 2000 N. Forces gather until the step, while impulses change the
-    // velocity at once.
-    case ForceMode::Acceleration: b.applyCentralForce(ToBt(f) * mass_); break;
-    case ForceMode::Impulse: b.applyCentralImpulse(ToBt(f)); break;
-    case ForceMode::VelocityChange: b.applyCentralImpulse(ToBt(f) * mass_); break;
+  btVector3 bf = ToBt(f);
+  // Bullet divides by mass, so multiplying first makes the result independent of it: 2 m/s² on
+  // 1000 kg is applied as 2000 N.
+  if (IgnoresMass(mode)) bf *= mass_;
+  // Activating also restarts Bullet's sleep timer, so an empty push every step would keep the body
+  // awake for good.
+  if (!Pushes(b, bf)) return;
+  if (ActsAtOnce(mode)) {
+    b.applyCentralImpulse(bf);
+  } else {
+    b.applyCentralForce(bf);
   }
   b.activate(true);
 }
@@ -181,17 +226,20 @@
 void Rigidbody::AddTorque(const glm::vec3& t, ForceMode mode) {
   if (!state_ || kinematic_) return;
   btRigidBody& b = *state_->body;
-  btVector3 bt = ToBt(t);
-  if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) {
+  const btVector3 asked = ToBt(t);
+  btVector3 bt = asked;
+  if (IgnoresMass(mode)) {
     // Inverting the inverse gives the world-space inertia tensor, which turns an angular
     // acceleration into the torque that produces it. Mass alone would not do, since inertia
     // differs by axis.
-    bt = b.getInvInertiaTensorWorld().inverse() * bt;
-  }
-  if (mode == ForceMode::Force || mode == ForceMode::Acceleration) {
+    bt = b.getInvInertiaTensorWorld().inverse() * asked;
+  }
+  // A torque that leaves no spin does not wake the body.
+  if (!Turns(b, asked, bt, mode)) return;
+  if (ActsAtOnce(mode)) {
+    b.applyTorqueImpulse(bt);
+  } else {
     b.applyTorque(bt);
-  } else {
-    b.applyTorqueImpulse(bt);
   }
   b.activate(true);
 }
@@ -204,11 +252,14 @@
   btVector3 rel = ToBt(worldPoint) - b.getCenterOfMassPosition();
   btVector3 bf = ToBt(f);
   // Only the mass is cancelled here; the turning part still depends on the body's inertia.
-  if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) bf *= mass_;
-  if (mode == ForceMode::Force || mode == ForceMode::Acceleration) {
+  if (IgnoresMass(mode)) bf *= mass_;
+  // Bullet takes the frozen axes out of the force before it works out the torque, so a force with
+  // nothing left along the free axes does not turn the body either.
+  if (!Pushes(b, bf)) return;
+  if (ActsAtOnce(mode)) {
+    b.applyImpulse(bf, rel);
+  } else {
     b.applyForce(bf, rel);
-  } else {
-    b.applyImpulse(bf, rel);
   }
   b.activate(true);
 }
